The session-bus checks for the tray item can pass or crash when the exchange behind them goes wrong. An Event call for the disabled entry that ends in an error still satisfies the click count, a failed GetLayout looks like a menu without entries and is then indexed, and three signals of any mix satisfy the wait meant for NewIcon, LayoutUpdated and ItemsPropertiesUpdated. Every host call in the test should fail by name when it gets an error or values of the wrong types, missing menu entries should stop the test cleanly, and each signal should be required once.

The bus part of this test plays the host: it sends a call with Call, reads what comes back and compares it. Call returns the raw QDBusMessage, so whether the call was answered at all is left to each place that uses it. GetAll and Activate check for ReplyMessage, but the layout helper only counts arguments, AboutToShowGroup goes straight to the argument list, and the Event loop throws the message away.

The Event loop is the clearest false pass. It clicks Preferences and then the disabled Off entry, and afterwards chosen must be 2, because Off would add 100 if it ran. Suppose the call for Off ends in an error or runs into the 5000 ms limit. Under the present lines chosen is still 1 from the direct click plus 1 from the bus click, so the check passes and claims that a disabled entry refused a click it may never have received. With the reply checked, the same run reports a failed Event call, while chosen still equals 2.

GetLayout has a related problem. The layout lambda returns a default DBusMenuLayout when the reply does not have two arguments, and an error reply normally has one, its text. In its children, that empty layout is indistinguishable from a correct answer for an entry read without them. The revision variable also keeps its old value, so a later comparison complains about the revision when the real trouble is the call.

It gets worse where the result is indexed. After the burst of changes, now comes from that lambda, and the next fatal assertion evaluates now.children[2].children.size(). If the read failed, now.children is empty and index 2 is out of range: a debug build of Qt probably aborts on its own assertion, and a release build reads memory it should not. One lost reply then takes down the whole test process instead of failing one test.

The signal count is the third weakness. Three QAction objects are connected to NewIcon, LayoutUpdated and ItemsPropertiesUpdated, but all of them increment the same heard, and the wait ends when heard is 3. Take an item that sends LayoutUpdated twice, ItemsPropertiesUpdated once and NewIcon not at all: heard is 2 + 1 + 0 = 3 and the test passes. With one count per signal the values are 0, 2 and 1, the condition never holds, and the message shows which signal is missing and which is doubled.

The natural place for the first repair is Call itself. I could put a type check at every use, but that is how the gaps arose: the uses that most need the check are the ones that forgot it. If Call records a failure whenever the message is not a ReplyMessage, no present or later use can skip it. Call returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE can, and its text can carry the method, the path, the error name and the error message.

I also want Call to take the D-Bus signature that the answer must have. Qt's conversions are forgiving: qdbus_cast to QList<int> of something that is not an integer array gives an empty list, which is exactly what the "nothing new" check expects. Comparing QDBusMessage::signature() settles the types once, before anything is converted. The answers are a{sv} for GetAll, u(ia{sv}av) for GetLayout, aiai for AboutToShowGroup, and an empty signature for Activate and Event. The layout's structure is the one documented beside DBusMenuLayout, and the others follow the published interfaces, so the program probably sends just these.

Once Call has judged the message, there is no reason to return it. Returning only the QVariantList means that an error's text can never be mistaken for a value, and a failed call gives an empty list. The uses become shorter too: the layout lambda keeps its size test as a plain guard before reading, and GetAll needs one fatal size check before it takes the first value.

The lambda can check one more thing cheaply. GetLayout is asked for a particular id and the reply carries an id, so the two must agree. DBusMenu documents Layout as giving the item with the requested id, with 0 for the menu itself, so this holds for the program as it stands. It is a non-fatal check, which is allowed in a lambda that returns a layout.

For IconPixmap, the value sits inside the property map, so the signature of the GetAll reply says nothing about it. The test opens an array and a structure on it without knowing that they are there. A fatal comparison of currentSignature() with a(iiay) before beginArray makes a missing or differently typed property fail by name, not as a puzzling size of 0 x 0.

The directly called DBusMenu has the same indexing habit. Its first layout is indexed inside the very expression that clicks the entry, and a second read, mine, is indexed later. Reading mine once before the click, and asserting four entries and two choices in the submenu, covers both uses. The later checks already depend on ids staying the same for unchanged entries, so reading them earlier should not alter what they compare.

For the signals, QSignalSpy on each QAction fits better than three hand-written counters, since the test already uses spies for the direct menu. The wait then requires each spy to hold exactly one entry. This is no looser than the old total of 3, because one of each is the only mix that now passes. I also check the result of each QDBusConnection::connect, so that a subscription that was refused is reported at once and not after five seconds of waiting.

A stricter helper deserves its own small test, because a Call that quietly stopped reporting would bring all of this back. The bus daemon is a convenient peer: GetId answers with one string, and an invented method is refused with UnknownMethod. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and matches its text. That test should pin three outcomes: a proper answer gives one value, an error gives a failure and no values, and a string where a u is expected gives a failure and no values.

Some edge cases stay simple. A void method's reply has an empty signature, which compares equal to the empty string passed for Activate and Event. A timeout arrives in Qt as an error message, so it takes the same path as a refusal. When AboutToShowGroup fails, value(0) and value(1) on the empty list are still safe, and the failure from Call stands beside whatever the list comparisons say.

None of the existing expectations becomes weaker. The two explicit ReplyMessage checks move into Call, where they apply to all calls, and the comparisons of properties, ids, revision and clicks keep their expected values. Only the test changes, so the thing to confirm is that it still runs inside a session bus, which Publish already requires.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,8 +180,12 @@
     EXPECT_TRUE(QPixmapCache::find(QStringLiteral("marker"), &marker)) << "old frames pushed it out";
 }
 
-// A host's call, answered by the item while this thread waits for it.
-QDBusMessage Call(const QString& service, const QString& path, const QString& method, const QVariantList& arguments)
+// A host's call, answered by the item while this thread waits for it: the values of the answer,
+// whose types must be those of the D-Bus `signature` (empty for a method that returns nothing).
+// An error, a timeout or values of other types fail the test here and give an empty list, so that
+// no caller takes the text of an error for an answer.
+QVariantList Call(const QString& service, const QString& path, const QString& method, const QVariantList& arguments,
+                  const QString& signature)
 {
     // Everything before the last dot is the interface, the rest the member.
     const qsizetype dot = method.lastIndexOf(u'.');
@@ -188,7 +193,37 @@
     call.setArguments(arguments);
     // BlockWithGui keeps this thread's event loop running, so the item in this same process can
     // answer; the wait ends after 5000 ms.
-    return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << method.toStdString() << " on " << path.toStdString() << " got no answer: "
+                      << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        return {};
+    }
+    if (reply.signature() != signature) {
+        ADD_FAILURE() << method.toStdString() << " on " << path.toStdString() << " answered with \""
+                      << reply.signature().toStdString() << "\", not \"" << signature.toStdString() << "\"";
+        return {};
+    }
+    return reply.arguments();
+}
+
+// The bus itself answers here, so what fails is the call and not an item.
+TEST(StatusNotifierItem, AHostsCallFailsByItselfOnAnErrorOrAnAnswerOfOtherTypes)
+{
+    const QString bus = "org.freedesktop.DBus";
+    const QString path = "/org/freedesktop/DBus";
+    const QVariantList answer = Call(bus, path, "org.freedesktop.DBus.GetId", {}, "s");
+    EXPECT_EQ(answer.size(), 1) << "runs under dbus-run-session";
+
+    // Both start with a value, so that an empty list can only come from Call.
+    QVariantList refused = answer;
+    EXPECT_NONFATAL_FAILURE(refused = Call(bus, path, "org.freedesktop.DBus.NoSuchMethod", {}, ""),
+                            "Error.UnknownMethod");
+    EXPECT_TRUE(refused.isEmpty());
+    QVariantList mistyped = answer;
+    EXPECT_NONFATAL_FAILURE(mistyped = Call(bus, path, "org.freedesktop.DBus.GetId", {}, "u"),
+                            "answered with \"s\", not \"u\"");
+    EXPECT_TRUE(mistyped.isEmpty());
 }
 
 // Reads a dbusmenu layout: id, properties, then an array of variants each wrapping a child layout
@@ -244,15 +279,17 @@
     ASSERT_TRUE(item.Publish()) << "runs under dbus-run-session";
     const QString service = item.Service();
 
-    const QDBusMessage all = Call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.GetAll",
-                                  {"org.kde.StatusNotifierItem"});
-    ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage) << all.errorMessage().toStdString();
-    const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().at(0));
+    const QVariantList all = Call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.GetAll",
+                                  {"org.kde.StatusNotifierItem"}, "a{sv}");
+    ASSERT_EQ(all.size(), 1);
+    const QVariantMap properties = qdbus_cast<QVariantMap>(all.at(0));
     EXPECT_EQ(properties.value("Title").toString(), "Kelvo");
     EXPECT_EQ(properties.value("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
     // IconPixmap is an array of (width, height, bytes) structures; the single image gives exactly
     // one.
     const QDBusArgument pixmaps = properties.value("IconPixmap").value<QDBusArgument>();
+    // A missing property has no signature at all.
+    ASSERT_EQ(pixmaps.currentSignature(), "a(iiay)") << "IconPixmap";
     int width = 0, height = 0;
     QByteArray bytes;
     pixmaps.beginArray();
@@ -266,21 +303,22 @@
 
     // Activate is answered at once; the request reaches the callback only after events are
     // processed, as the item-host mapping of Trigger.
-    EXPECT_EQ(Call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {0, 0}).type(),
-              QDBusMessage::ReplyMessage);
+    Call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {0, 0}, "");
     QCoreApplication::processEvents();
     EXPECT_EQ(requested, shell::MouseMessageOfActivation(QSystemTrayIcon::Trigger, shell::TrayHost::StatusNotifierItem));
 
     uint revision = 0;
     // GetLayout takes the parent id, a depth where -1 means all levels, and no property filter;
-    // the revision is kept for later comparison, and an unexpected reply gives an empty layout.
+    // the revision is kept for later comparison, and an unexpected reply, which has failed the test
+    // in Call, gives an empty layout.
     const auto layout = [&](int id, int depth) {
-        const QDBusMessage reply =
-            Call(service, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {id, depth, QStringList()});
+        const QVariantList values = Call(service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
+                                         {id, depth, QStringList()}, "u(ia{sv}av)");
         shell::DBusMenuLayout read;
-        if (reply.arguments().size() != 2) return read;
-        revision = reply.arguments().at(0).toUInt();
-        reply.arguments().at(1).value<QDBusArgument>() >> read;
+        if (values.size() != 2) return read;
+        revision = values.at(0).toUInt();
+        values.at(1).value<QDBusArgument>() >> read;
+        EXPECT_EQ(read.id, id) << "the layout of another entry";
         return read;
     };
     const shell::DBusMenuLayout root = layout(0, -1);
@@ -304,11 +342,16 @@
     // A second DBusMenu over the same menu, called directly; its click is not run until events are
     // processed.
     shell::DBusMenu direct(&menu);
-    direct.Event(direct.Layout(0, -1, {}).children[0].id, "clicked");
+    const shell::DBusMenuLayout mine = direct.Layout(0, -1, {});
+    // The entries that are indexed from here on.
+    ASSERT_EQ(mine.children.size(), 4);
+    ASSERT_EQ(mine.children[2].children.size(), 2);
+    direct.Event(mine.children[0].id, "clicked");
     EXPECT_EQ(chosen, 0);
+    // Both clicks must be answered: one that got lost would look like a disabled entry's.
     for (const int id : {root.children[0].id, root.children[3].id}) {
         const QVariant data = QVariant::fromValue(QDBusVariant(0));
-        Call(service, "/MenuBar", "com.canonical.dbusmenu.Event", {id, "clicked", data, 0u});
+        Call(service, "/MenuBar", "com.canonical.dbusmenu.Event", {id, "clicked", data, 0u}, "");
     }
     QCoreApplication::processEvents();
     // One from the direct click, one from the bus click; Off, being disabled, never adds its 100.
@@ -319,25 +362,27 @@
     // opening with nothing new asks for no update, and the ids stay.
     QSignalSpy layouts(&direct, &shell::DBusMenu::LayoutUpdated);
     QSignalSpy changedItems(&direct, &shell::DBusMenu::ItemsPropertiesUpdated);
-    const shell::DBusMenuLayout mine = direct.Layout(0, -1, {});
     QAction newIcon, layoutUpdated, propertiesUpdated;
-    int heard = 0;
-    // Each bus signal triggers one of these actions, so heard counts NewIcon, LayoutUpdated and
-    // ItemsPropertiesUpdated as they arrive.
-    for (QAction* signal : {&newIcon, &layoutUpdated, &propertiesUpdated}) QObject::connect(signal, &QAction::triggered, [&] { ++heard; });
+    // Each bus signal triggers an action of its own and each action has its own spy, so that a
+    // signal that comes twice does not stand in for one that never comes.
+    QSignalSpy iconsHeard(&newIcon, &QAction::triggered);
+    QSignalSpy layoutsHeard(&layoutUpdated, &QAction::triggered);
+    QSignalSpy propertiesHeard(&propertiesUpdated, &QAction::triggered);
     QDBusConnection host = QDBusConnection::sessionBus();
-    host.connect(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon", &newIcon, SLOT(trigger()));
-    host.connect(service, "/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated", &layoutUpdated, SLOT(trigger()));
-    host.connect(service, "/MenuBar", "com.canonical.dbusmenu", "ItemsPropertiesUpdated", &propertiesUpdated,
-                 SLOT(trigger()));
+    EXPECT_TRUE(host.connect(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon", &newIcon,
+                             SLOT(trigger())));
+    EXPECT_TRUE(host.connect(service, "/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated", &layoutUpdated,
+                             SLOT(trigger())));
+    EXPECT_TRUE(host.connect(service, "/MenuBar", "com.canonical.dbusmenu", "ItemsPropertiesUpdated",
+                             &propertiesUpdated, SLOT(trigger())));
     item.SetImage(image);
     const uint before = revision;
     // Opening is announced for the submenu and an id 999 that does not exist; the first reply list
     // holds ids needing an update, the second ids not found.
-    const QDBusMessage opening = Call(service, "/MenuBar", "com.canonical.dbusmenu.AboutToShowGroup",
-                                      {QVariant::fromValue(QList<int>{submenu.id, 999})});
-    EXPECT_EQ(qdbus_cast<QList<int>>(opening.arguments().value(0)), QList<int>()) << "nothing new";
-    EXPECT_EQ(qdbus_cast<QList<int>>(opening.arguments().value(1)), QList<int>{999}) << "no such entry";
+    const QVariantList opening = Call(service, "/MenuBar", "com.canonical.dbusmenu.AboutToShowGroup",
+                                      {QVariant::fromValue(QList<int>{submenu.id, 999})}, "aiai");
+    EXPECT_EQ(qdbus_cast<QList<int>>(opening.value(0)), QList<int>()) << "nothing new";
+    EXPECT_EQ(qdbus_cast<QList<int>>(opening.value(1)), QList<int>{999}) << "no such entry";
     input->addAction("Third");
     // The submenu gained Third before any update went out, so opening it asks for one.
     EXPECT_TRUE(direct.AboutToShow(mine.children[2].id)) << "opened before the host heard of it";
@@ -353,10 +398,17 @@
     const shell::DBusMenuLayout now = layout(0, -1);
     // Adding, renaming and checking together raised the revision just once.
     EXPECT_EQ(revision, before + 1) << "one update for a burst";
+    ASSERT_EQ(now.children.size(), 4);
     ASSERT_EQ(now.children[2].children.size(), 3);
     // Third is appended and Second keeps the id it had before.
     EXPECT_EQ(now.children[2].children[1].id, submenu.children[1].id);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 3; }, 5000)) << heard;
+    // One new icon, one new layout and one set of new properties reach the host.
+    const auto eachHeardOnce = [&] {
+        return iconsHeard.size() == 1 && layoutsHeard.size() == 1 && propertiesHeard.size() == 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(eachHeardOnce, 5000))
+        << iconsHeard.size() << " NewIcon, " << layoutsHeard.size() << " LayoutUpdated, " << propertiesHeard.size()
+        << " ItemsPropertiesUpdated";
 
     // A host that reads one level hears at once of the submenu it left out.
     direct.Layout(0, 1, {});
